The statistics file understates the average chain position once a hash chain holds more than 100 entries. The last line collects every entry from position 100 on, but the average printed there treats each of them as if it stood at position 100. A badly spread table therefore looks better than it is, and the file exists to show exactly that case. The average on the last line should reflect the real positions of the entries. The line format, the number of lines, the counts, the running totals and the averages on lines 1 to 99 should stay as they are.

The statistics file has one line per chain position, with the count at that position, the running number of entries and the running average position. `countpositions` walks each used chain and increments one counter per entry. Its index `pos` stops advancing at `NPOSITIONS - 1`, so the last counter takes every entry from position 100 on. Collecting the tail this way is deliberate, and the comment above the function says so.

The error appears when `writelines` turns those counters into an average. It adds `j * counts[j - 1]` to `weighted` for every line, including the last. For lines 1 to 99 this is exact, because all entries in such a counter stand at position `j`. For line 100 it is exact only if no chain is longer than 100 entries. An entry at position 150 contributes 100 instead of 150, and the information needed to correct that is already lost, because the walk never records how far it went beyond the last counter.

A chain of 200 entries in one slot, with all other slots unused, shows the effect. The first 99 counters hold 1 and the last holds 101. The present lines compute 4950 for positions 1 to 99 and 100 times 101, which is 10100, for the last line. The sum is 15050 over 200 entries, so the last line shows 75.250000. The real positions add up to 20100, which gives 100.500000. With the present arithmetic the average cannot exceed 100, however long a chain gets.

The walk is the only place that knows the true position, so the fix has to start there. I let `pos` count real positions from 1 without a ceiling and choose the counter from it. Positions below `NPOSITIONS` go to their own counter. The others go to the last counter and also add their position to a separate sum. On the last line `writelines` then uses that sum instead of multiplying the count by 100. In the example the sum is 15150, and 4950 plus 15150 gives the correct 20100.

I considered raising `NPOSITIONS` instead, but that only moves the limit and adds lines to the file, which anyone reading it by line number would notice. A sum for every position would also work, but for the first 99 positions it would only repeat what the count and the line number already give. A single grand total taken during the walk would be enough too, but each line prints a running average up to its own position, and a sum for the last counter simply continues that running sum. One extra sum for the last counter is the smallest amount of information that makes every line right.

The counters and the sum belong together, since the last counter cannot be averaged without the sum. I therefore put them in one small struct that `countpositions` fills and `writelines` reads, and `writestats` holds it as a local. The explanation of the counters moves to that struct, because the data is now described there. Both functions are internal to the file, and `writestats` keeps its signature, so the call in the driver is unaffected.

Overflow deserves a thought, because the comment on `writelines` promises that a huge table cannot overflow the running sums. The new sum is `int64_t`, and so is `pos`, so adding a position needs no cast. Even a single chain of about two billion entries would have positions adding up to roughly 2^61, which still fits. The counters remain `int32_t`, as they are printed with `%d`.

The other cases keep their output. A chain of exactly 100 entries puts one entry in the last counter and adds 100 to the sum, so the last average is 50.500000 before and after. If no chain reaches position 100, the sum stays zero, which equals what a zero count contributes today. When `hashtbl` is null, the function returns after the counters and the sum are cleared, and the branch for zero entries still prints `0` and `0.0`. The sum must be cleared before that early return, otherwise an empty run would read an uninitialised value.

A test should build a table with one chain of 200 entries and check that the last line reads 100, 101, 200 and 100.500000. A chain of 100 entries, expecting 50.500000, pins down the boundary where the last counter first takes an entry. A chain of 101 is also worth having: its positions add up to 5151, so the average is 51.000000, while the present lines give 5150 over 101, which prints as 50.990099. A table with short chains only should produce the same file as before.

@@ -10,6 +10,14 @@
 
 constexpr int NPOSITIONS = 100;
 constexpr int32_t PREFETCHAHEAD = 16;
+
+// counts[p - 1] is the number of entries at chain position p; the last counter
+// takes every position from 100 on. Those entries stand at different positions,
+// so lastsum holds the sum of their true positions for the average.
+struct histogram {
+    int32_t counts[NPOSITIONS];
+    int64_t lastsum;
+};
 
 FILE* createstats(const char** name) {
     *name = Sfile.c_str();
@@ -26,11 +34,11 @@
     return out;
 }
 
-// counts[p - 1] is the number of entries at chain position p; the last counter
-// takes every position from 100 on.
-void countpositions(int32_t counts[NPOSITIONS]) {
+// Walks every used chain to its end; without a table the histogram is all zero.
+void countpositions(histogram* h) {
+    h->lastsum = 0;
     for (int i = 0; i < NPOSITIONS; i++)
-        counts[i] = 0;
+        h->counts[i] = 0;
     if (hashtbl == nullptr)
         return;
     for (int32_t slot = 0; slot < hashsize; slot++) {
@@ -40,26 +48,32 @@
             __builtin_prefetch(hashtbl[slot + PREFETCHAHEAD].link);
         if (!(hashtbl[slot].entryflags & EF_USED))
             continue;
-        int pos = 0;
+        int64_t pos = 1;
         for (const wordentry* p = &hashtbl[slot]; p != nullptr; p = p->link) {
-            counts[pos]++;
-            if (pos < NPOSITIONS - 1)
-                pos++;
+            if (pos < NPOSITIONS) {
+                h->counts[pos - 1]++;
+            } else {
+                h->counts[NPOSITIONS - 1]++;
+                h->lastsum += pos;
+            }
+            pos++;
         }
     }
 }
 
-// The running sums are kept wide so a huge table cannot overflow them.
-void writelines(FILE* out, const int32_t counts[NPOSITIONS]) {
+// The running sums are kept wide so a huge table cannot overflow them. The last
+// line averages the true positions of its entries, not the number of the line.
+void writelines(FILE* out, const histogram& h) {
     int64_t entries = 0;
     int64_t weighted = 0;
     for (int j = 1; j <= NPOSITIONS; j++) {
-        entries += counts[j - 1];
-        weighted += static_cast<int64_t>(j) * counts[j - 1];
+        const int32_t count = h.counts[j - 1];
+        entries += count;
+        weighted += j < NPOSITIONS ? static_cast<int64_t>(j) * count : h.lastsum;
         if (entries == 0)
-            std::fprintf(out, "%d:\t%d\t0\t0.0\n", j, counts[j - 1]);
+            std::fprintf(out, "%d:\t%d\t0\t0.0\n", j, count);
         else
-            std::fprintf(out, "%d:\t%d\t%" PRId64 "\t%f\n", j, counts[j - 1], entries,
+            std::fprintf(out, "%d:\t%d\t%" PRId64 "\t%f\n", j, count, entries,
                          static_cast<double>(weighted) / static_cast<double>(entries));
     }
 }
@@ -69,8 +83,8 @@
 void writestats() {
     const char* name;
     FILE* out = createstats(&name);
-    int32_t counts[NPOSITIONS];
-    countpositions(counts);
-    writelines(out, counts);
+    histogram h;
+    countpositions(&h);
+    writelines(out, h);
     closesidefile(out, name);
 }
